Every dialog in the Qt backend sits on the stack with an application window as its parent. Timers keep firing while the dialog waits, so one of them may delete that window. Qt then deletes the dialog too, although it never came from the heap, and the program can crash.

Losing the window while a dialog is open should count as dismissing it: no button text, no file, no form values, nothing printed. Long work whose progress dialog disappears this way should carry on, with the progress and Cancel shown again. Everything else should behave as it does today.

Each function here that asks the user something declares its dialog as a local variable and gives it a parent. For question, saveFile, getFile, form, error and runWithProgress the parent is QApplication::activeWindow(); for print it is client->window(). The function then runs an event loop, either through exec() or through an explicit QEventLoop, and the local stays in scope until that loop has ended.

The trouble is that two owners claim the same object. A QObject with a parent is deleted by that parent's destructor, while a local is destroyed when its scope ends. Usually the scope ends first, the dialog removes itself from its parent and nobody notices. If the parent goes first, Qt calls delete on an address in the stack frame, which is already undefined behaviour, and the end of the scope then destroys the same object again.

This can happen because modality blocks only the user's input. Timers still fire inside the dialog's loop, and a figure has a TimerFcn that its window runs periodically. A callback of that kind may delete its figure, and the backend then probably destroys the window's widget. The user does not have to do anything unusual, only leave a question open while such a timer is running.

Take question with the buttons "Yes" and "No" and "No" as the default, and suppose a timer deletes the active window before anyone answers. Under the present lines the window's destructor deletes &dialog, and a crash is the likely outcome. With a dialog on the heap the same deletion is legal. QDialog::exec() guards itself against being deleted while it waits and returns Rejected, answer is still empty, and question returns "", which is already what it returns when the user closes the dialog without choosing a button.

So the dialogs have to come from the heap, and something must delete them when the parent has not done so. QPointer fits, because it becomes null when its object is destroyed. A bare QPointer would need a delete on every path out of a function, including the early returns in saveFile and form and an exception thrown while printing. I therefore wrap it in a small class template, DialogHolder, whose destructor deletes whatever is left. Deleting a null pointer is harmless, so the case where the window went first needs no branch there.

I considered leaving the dialogs on the stack without a parent, since that also removes the second owner. It would cost the placement over the active window and the stacking above it, which users would notice. std::unique_ptr alone does not help either: it cannot know that Qt has already deleted the object, so it would delete it a second time.

For the two file dialogs and the form, the order of evaluation matters. Each tests the result of exec() first and reads the selected files or the input widgets only after Accepted. Since exec() returns Rejected for a dialog that was deleted, the short circuit in saveFile and getFile keeps selectedFiles() from being called through a null pointer. In form the early return comes before the loop over inputs, whose widgets are children of the dialog and would be gone as well. All three then report a cancelled dialog.

print has a second dangling pointer. It keeps client as a raw QWidget* across the dialog and afterwards passes *client to printWindow. If the figure's widget disappears while the print dialog is open, that pointer is stale whatever happened to the dialog itself. I make client a QPointer and return when it is null after exec(). Returning without an error seems right to me: the figure was there when the user asked, so the message about a figure without a window would be misleading, and there is nothing left to paint.

runWithProgress needs more care because it does not use exec(). Its timer callback calls dialog.setValue() every 30 milliseconds for as long as the worker runs and the work has not been cancelled. If the dialog dies with its window, the loop goes on, so the callback has to find out whether the dialog is still there before touching it.

Merely skipping the update would avoid the crash but lose something else. The dialog is application modal so that no click can change what the work started from, and it carries the only Cancel button. I therefore move its construction into a local lambda, open, and let the timer callback call it again when the holder reports that the dialog is gone. Cancelled work returns before that check. This matters because QProgressDialog hides itself on Cancel, and a dialog that was cancelled and then lost its window should not come back.

There is a subtler trap in setValue(). For a modal QProgressDialog it calls QCoreApplication::processEvents(), and afterwards it still reads the dialog's own members. A timer that deletes the window during that nested call would leave Qt working on freed memory inside setValue(), where no check of mine can help. I give the dialog its own QProgressBar through setBar() and set the value on the bar directly, which does not process events. The surrounding QEventLoop already delivers them, so the dialog stays responsive.

The visible numbers do not move. The replacement bar gets the range 0 to 1000 explicitly, because setBar() does not copy the range of the bar it replaces, and a fraction of 0.4 still shows as 400. If the window goes at that moment, the present lines would have the next tick call setValue() on a destroyed object. With the holder, the next tick opens a new dialog, over whichever window is active then, and sets its bar to the current fraction. The worker never learns of any of this, and its result or exception is passed on after join() as before.

When there is no active window, activeWindow() is null and the dialog has no parent, so the holder is its only owner and deletes it at the end of the scope. Titles, filters, button texts, the default button and the return values are untouched. printWindow keeps its signature and its body, which matters because picture export and the window tests call it directly.

A test should show a widget, make it the active window, start question and let a single-shot timer delete the widget, then expect "". The same arrangement should give no value from form and from saveFile, and error should simply return. For runWithProgress, work that lasts well beyond the initial 100 milliseconds should have its window deleted once the dialog is up; the test should then see a visible QProgressDialog again and the work finishing normally. A second case should cancel first and delete the window afterwards, and expect no new dialog and Cancelled from the call.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,30 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A dialog waits in an event loop, where timers and their callbacks go on. One of them may delete
+// the window the dialog belongs to, and Qt then deletes the dialog with it; so a dialog must not
+// live on the stack. The holder deletes its dialog unless that has happened already. (exec() of
+// a dialog deleted while it waits returns Rejected: the dialog counts as dismissed.)
+template <class D>
+class DialogHolder {
+ public:
+  explicit DialogHolder(D* dialog = nullptr) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  void reset(D* dialog) {
+    delete dialog_.data();
+    dialog_ = dialog;
+  }
+  D* get() const { return dialog_.data(); }
+  D* operator->() const { return dialog_.data(); }
+  bool gone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<D> dialog_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget*(Handle)> clientOf) : clientOf_(std::move(clientOf)) {}
@@ -41,17 +67,17 @@
                                 const std::string& defaultButton) {
   // A dialog of our own rather than a message box: a message box maps Escape to one of its
   // buttons, and a dismissed question must not read as "No" (or "Yes").
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(qs(title));
-  dialog.setModal(true);
-  auto* layout = new QVBoxLayout(&dialog);
+  DialogHolder<QDialog> dialog(new QDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(qs(title));
+  dialog->setModal(true);
+  auto* layout = new QVBoxLayout(dialog.get());
   layout->setContentsMargins(18, 16, 18, 12);
   layout->setSpacing(14);
-  auto* text = new QLabel(qs(question), &dialog);
+  auto* text = new QLabel(qs(question), dialog.get());
   text->setWordWrap(true);
   text->setMinimumWidth(260);
   layout->addWidget(text);
-  auto* box = new QDialogButtonBox(&dialog);
+  auto* box = new QDialogButtonBox(dialog.get());
   std::string answer;
   for (const std::string& b : buttons) {
     QPushButton* button = box->addButton(qs(b), QDialogButtonBox::ActionRole);
@@ -60,36 +86,36 @@
       button->setDefault(true);
       button->setFocus();
     }
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, b] {
+    QObject::connect(button, &QPushButton::clicked, dialog.get(), [&answer, &dialog, b] {
       answer = b;
-      dialog.accept();
+      dialog->accept();
     });
   }
   layout->addWidget(box);
-  dialog.exec();
+  dialog->exec();
   return answer;
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& suggested) {
-  QFileDialog dialog(QApplication::activeWindow(), qs(title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  DialogHolder<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), qs(title)));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   // A session is saved as such; everything else is a picture.
   if (QFileInfo(qs(suggested)).suffix() == "kolvar") {
-    dialog.setNameFilters({"kolvar session (*.kolvar)"});
-    dialog.setDefaultSuffix("kolvar");
+    dialog->setNameFilters({"kolvar session (*.kolvar)"});
+    dialog->setDefaultSuffix("kolvar");
   } else {
-    dialog.setNameFilters({"PNG picture (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"});
-    dialog.setDefaultSuffix("png");
-  }
-  dialog.selectFile(qs(suggested));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+    dialog->setNameFilters({"PNG picture (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"});
+    dialog->setDefaultSuffix("png");
+  }
+  dialog->selectFile(qs(suggested));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().constFirst().toStdString();
 }
 
 std::optional<FileChoice> QtDialogs::getFile(const std::string& filter, const std::string& title) {
-  QFileDialog dialog(QApplication::activeWindow(), qs(title));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  DialogHolder<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), qs(title)));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   QStringList filters;
   // A filter with its own description ("Scenes (*.obj *.off)") is shown as given.
   if (filter.find('(') != std::string::npos)
@@ -97,38 +123,38 @@
   else if (!filter.empty())
     filters << QString("Window layouts (%1)").arg(qs(filter));
   filters << "All files (*)";
-  dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QFileInfo chosen(dialog.selectedFiles().constFirst());
+  dialog->setNameFilters(filters);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  const QFileInfo chosen(dialog->selectedFiles().constFirst());
   return FileChoice{chosen.fileName().toStdString(), chosen.absolutePath().toStdString()};
 }
 
 std::optional<std::vector<std::string>> QtDialogs::form(const std::string& title,
                                                         const std::vector<FormField>& fields) {
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(qs(title));
-  dialog.setModal(true);
-  auto* layout = new QFormLayout(&dialog);
+  DialogHolder<QDialog> dialog(new QDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(qs(title));
+  dialog->setModal(true);
+  auto* layout = new QFormLayout(dialog.get());
   std::vector<QWidget*> inputs;
   for (const FormField& f : fields) {
     QWidget* input = nullptr;
     if (!f.choices.empty()) {
-      auto* combo = new QComboBox(&dialog);
+      auto* combo = new QComboBox(dialog.get());
       for (const std::string& c : f.choices) combo->addItem(qs(c));
       combo->setCurrentText(qs(f.value));
       input = combo;
     } else {
-      input = new QLineEdit(qs(f.value), &dialog);
+      input = new QLineEdit(qs(f.value), dialog.get());
     }
     input->setToolTip(qs(f.tooltip));
     layout->addRow(qs(f.label), input);
     inputs.push_back(input);
   }
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   layout->addRow(box);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> values;
   for (QWidget* w : inputs)
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -139,15 +165,16 @@
 }
 
 void QtDialogs::print(Handle fig) {
-  QWidget* client = clientOf_ ? clientOf_(fig) : nullptr;
+  QPointer<QWidget> client = clientOf_ ? clientOf_(fig) : nullptr;
   if (!client) throw Error("printdlg: the figure has no window to print.", ErrorKind::General);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(client->window()->windowTitle());
   printer.setPageOrientation(client->width() > client->height() ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait);
-  QPrintDialog dialog(&printer, client->window());
-  dialog.setWindowTitle("Print " + client->window()->windowTitle());
-  if (dialog.exec() != QDialog::Accepted) return;
+  DialogHolder<QPrintDialog> dialog(new QPrintDialog(&printer, client->window()));
+  dialog->setWindowTitle("Print " + client->window()->windowTitle());
+  // A figure deleted while the dialog was open leaves nothing to print.
+  if (dialog->exec() != QDialog::Accepted || !client) return;
   const QString file = printer.outputFileName();
   if (file.isEmpty()) {
     printWindow(*client, printer);
@@ -162,8 +189,9 @@
 }
 
 void QtDialogs::error(const std::string& message, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, qs(title), qs(message), QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  DialogHolder<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, qs(title), qs(message), QMessageBox::Ok, QApplication::activeWindow()));
+  box->exec();
 }
 
 void printWindow(QWidget& client, QPrinter& printer) {
@@ -221,14 +249,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!finished.load()) {
-    QProgressDialog dialog(qs(title), "Cancel", 0, 1000, QApplication::activeWindow());
-    dialog.setWindowTitle("kolvar");
-    // Modal for every window: no click may change what the work started from.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
     QEventLoop loop;
+    DialogHolder<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr;  // the dialog's bar, there as long as the dialog is
+    const auto open = [&] {
+      dialog.reset(new QProgressDialog(qs(title), "Cancel", 0, 1000, QApplication::activeWindow()));
+      dialog->setWindowTitle("kolvar");
+      // Modal for every window: no click may change what the work started from.
+      dialog->setWindowModality(Qt::ApplicationModal);
+      dialog->setMinimumDuration(0);
+      dialog->setAutoClose(false);
+      dialog->setAutoReset(false);
+      // A bar of our own, set directly: setValue() of a modal progress dialog handles events, and
+      // the dialog could be deleted in them before setValue() is done with it.
+      bar = new QProgressBar(dialog.get());
+      bar->setRange(0, 1000);
+      dialog->setBar(bar);
+      QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { progress.cancel(); });
+      dialog->show();
+    };
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -236,10 +275,12 @@
         loop.quit();
         return;
       }
-      if (!progress.cancelled()) dialog.setValue(static_cast<int>(progress.fraction() * 1000));
+      if (progress.cancelled()) return;
+      // Its window was deleted and the dialog with it, but the work goes on: show another.
+      if (dialog.gone()) open();
+      bar->setValue(static_cast<int>(progress.fraction() * 1000));
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { progress.cancel(); });
-    dialog.show();
+    open();
     poll.start();
     loop.exec();
   }
